The found-text tests put nearly all their cases into one table behind a single test, where only comments separate the kinds of behaviour. When a row fails, the test name does not say whether number formatting, width parsing or text without codes broke, and none of these can be run alone. Two rows about totals also sit among rows about other things, and both tests fill in a `SearchTotals` by hand. Give the three kinds of behaviour their own named tests, put those rows with their kind, and fill the totals in one place. Keep each existing input and expected line.

Today `kCases` feeds one test, `ExpandsEveryCode`, which loops over the whole table. The table begins with the shipped texts, goes on to units and widths, then to dollars that are no code, and ends with counts past 2^31. Comments mark these groups, but the test runner knows nothing of them. A failure in any row is reported under the same test name, and a filter can only select the whole table.

The order of the rows makes this worse. The row `"$SK $S"`, which shows that every `$S` starts from the whole total, stands between rows about a missing width and rows about plain dollars. The two rows for very large counts come after `"no codes"`, although they concern how the numbers are written. These rows belong with the units and the shipped texts, because all of them check what number a code yields.

There is also a small duplication. The loop declares a `SearchTotals`, copies `count` and `bytes` from the case and calls `ExpandFoundText`. The test `ManyWideCodesAreCutAtTheLineBuffer` declares its own `SearchTotals` and sets `bytes` before it makes the same call. If I simply split the table into three tests, I would copy the loop and its setup as well, so the shared part has to come out first.

I therefore want two small helpers. `Expand` takes a text, a count and a byte total, fills the `SearchTotals` and returns the `SummaryText`. `ExpectLines` takes an array of `Case` by reference and makes the present comparison for each row, with `c.text` still streamed into the failure message. The truncation test cannot use `ExpectLines`, because it checks `truncated()` and `size()` rather than a line, but it can use `Expand`. That is why I keep the two helpers separate.

The table then becomes three: `kCodeCases`, `kWidthCases` and `kPlainTextCases`, each followed by its own one-line test. I keep the name `ExpandsEveryCode` for the first table, since the shipped texts, the units and the large totals are what that name describes best. I considered a value-parameterised test, but it would give each row a generated name and need an instantiation per table, which is more machinery than three groups call for. I also considered storing a `SearchTotals` inside `Case`, but properly braced rows would then mean rewriting the whole table without making the groups any clearer.

Two inputs show that the checks keep their meaning. For `"$SK $S"` with 2048 bytes, the present loop sets `count` to 0 and `bytes` to 2048 and expects `"2 2,048"`. In `kCodeCases` the same row passes 0 and 2048 through `Expand` and expects the same line. For `"no codes"` with 9 files and 9 bytes, the expected line is `"no codes"` both before and after, but a failure now appears under `WritesTextWithoutCodes` instead of `ExpandsEveryCode`.

Some details need care. `view()` refers to the buffer of a temporary `SummaryText`, so the call to `Expand` must stay inside the `EXPECT_EQ` argument, as the direct call does now; the temporary then lives until the comparison is finished. In the truncation test the result is kept in the local variable `line`, so the later checks read a live object. That test leaves `count` at its default of 0 today, and passing 0 explicitly gives the same totals. `SearchTotals` holds a 32-bit count and a 64-bit byte total, and the parameters of `Expand` use the same types, so `UINT32_MAX` and `UINT64_MAX` arrive whole.

No further behaviour needs a new case, because this is only a matter of arrangement. What has to hold is that each row ends up in exactly one table and that each table has a test that runs it. A forgotten test would silently drop its rows, which is why I put each test directly behind its table instead of gathering them at the end. The test names should then say by themselves which part of the expansion to look at.

@@ -22,7 +22,21 @@
   const char* line;
 };
 
-const Case kCases[] = {
+SummaryText Expand(std::string_view text, std::uint32_t count, std::uint64_t bytes) {
+  SearchTotals totals;
+  totals.count = count;
+  totals.bytes = bytes;
+  return ExpandFoundText(text, totals);
+}
+
+template <std::size_t N>
+void ExpectLines(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Expand(c.text, c.count, c.bytes).view(), c.line) << c.text;
+  }
+}
+
+const Case kCodeCases[] = {
     // The shipped texts.
     {kEnglishFound, 1234, 1234567, "\n     1,234 files            1,234,567 bytes found!"},
     {kJapaneseFound, 1234, 1234567, "\n     1,234 " KO "           1,234,567 " BYTE_FILES_FOUND},
@@ -33,6 +47,16 @@
     {"$sk10|$SK10", 0, 5 << 10, "         5|         5"},
     {"$SG $ST", 0, UINT64_MAX, "17,179,869,183 16,777,215"},
     {"$SG|$ST", 0, UINT64_MAX, "17,179,869,183"},  // "|$ST" is dropped by the scan,
+    // Every $S starts from the whole total.
+    {"$SK $S", 0, 2048, "2 2,048"},
+    // Counts past 2^31 stay positive.
+    {"$C", 3000000000u, 0, "3,000,000,000"},
+    {"$C $S", UINT32_MAX, UINT64_MAX, "4,294,967,295 18,446,744,073,709,551,615"},
+};
+
+TEST(FoundText, ExpandsEveryCode) { ExpectLines(kCodeCases); }
+
+const Case kWidthCases[] = {
     // Widths: limits, cut digits, the scan that drops letters.
     {"$C99|", 1234, 0, "        1,234|"},
     {"$S40|", 0, 1234, "                     1,234|"},
@@ -48,8 +72,11 @@
     {"n=$C", 1234, 0, "n=1,234"},
     {"n=$SK", 0, 4096, "n=4"},
     {"n=$S", 0, 4096, "n=4,096"},
-    // Every $S starts from the whole total.
-    {"$SK $S", 0, 2048, "2 2,048"},
+};
+
+TEST(FoundText, ReadsTheWidthBehindACode) { ExpectLines(kWidthCases); }
+
+const Case kPlainTextCases[] = {
     // Dollars that are no code.
     {"$$C10", 5, 0, "$C10"},
     {"cost $x", 0, 0, "cost $x"},
@@ -57,26 +84,14 @@
     {"$", 0, 0, "$"},
     {"", 9, 9, ""},
     {"no codes", 9, 9, "no codes"},
-    // Counts past 2^31 stay positive.
-    {"$C", 3000000000u, 0, "3,000,000,000"},
-    {"$C $S", UINT32_MAX, UINT64_MAX, "4,294,967,295 18,446,744,073,709,551,615"},
 };
 
-TEST(FoundText, ExpandsEveryCode) {
-  for (const Case& c : kCases) {
-    SearchTotals totals;
-    totals.count = c.count;
-    totals.bytes = c.bytes;
-    EXPECT_EQ(ExpandFoundText(c.text, totals).view(), c.line) << c.text;
-  }
-}
+TEST(FoundText, WritesTextWithoutCodes) { ExpectLines(kPlainTextCases); }
 
 TEST(FoundText, ManyWideCodesAreCutAtTheLineBuffer) {
-  SearchTotals totals;
-  totals.bytes = UINT64_MAX;
   std::string text;
   for (int i = 0; i < 20; ++i) text += "$S ";
-  SummaryText line = ExpandFoundText(text, totals);
+  SummaryText line = Expand(text, 0, UINT64_MAX);
   EXPECT_TRUE(line.truncated());
   EXPECT_EQ(line.size(), SummaryText::capacity());
 }
